The end-to-end story opens the infobar and pauses the clip in the same run, and it counts the server's pause requests over that whole run. The count therefore cannot tell whether the infobar itself sent one of them. We want a second, smaller story against the real server: play the clip, open and close the infobar, stop, leave. It should show that no pause request reaches the server, that exactly one stop request does, and that the plugin quits once. Both stories should start from the same prepared clip, server and box, and the existing story must keep its checks.

The test InfobarPauseHelpStopSettingsAndLeaving tells one long story in one run of the box, as its name says. Near its middle it expects server.requestsLogged("VLC|PAU|NO") to be 2, one request for the pause and one for the release. requestsLogged counts over everything the server has written since it started, so this number covers the run from the first key to the last. The infobar is opened in that same run, and nothing in the count separates its part from the part of the yellow key.

A hypothetical fault shows the weakness. Suppose that opening the infobar sent one VLC|PAU|NO, and that pausing and releasing together sent only one more. The server would log 2 requests, and the present expectation of 2u would hold although both halves were wrong. The decoder checks just before it look for a pause and a later resume in the journal, and they say nothing about what the infobar sent. The total is right for the correct program, but it is also right for some wrong ones.

The clean way to isolate the infobar is a run without the yellow key. I add InfobarAloneSendsNoPause, which starts the clip, opens and closes the infobar, stops and leaves. There the expected count is 0u, so the hypothetical fault above gives 1 and fails at once, while the correct program gives 0 and passes. The long story still expects 2u, and the two numbers together tie both requests to pausing and releasing. I put a short comment at the old count so that a reader knows where the other half of the argument lives.

I considered reading the server's log in the middle of the long story instead. That does not work with these classes, because box.run() takes the whole key script and returns a BoxRun only when the box has ended. Comparing positions does not help either: the journal has line numbers, but requestsLogged returns only a number, so I cannot place a request between two journal lines without parsing the log text. A separate run costs another clip and another server start, and I accept that for a check that is easy to read.

A count of zero is worthless if the keys did nothing, so the new story must also prove that it got somewhere. It asserts that the decoder was set, which is how the long story recognises the start of playback, and then looks for the shown eOXLEInfo window after that position. It also expects exactly one VLC|STP|NO, which shows that the exit key after the infobar was closed reached the player. Finally it checks the exit code of the box and a single quit line with code 0, as the long story does.

The timing matters as well. The existing comment says that the infobar needs the stream marked playing, which the first status tick does 1.8 s after the start. The new script therefore keeps the same opening, with 2500 ms of sleep after ok, before it presses ok again. It also sleeps 1000 ms after the stop so that the browser is back before the last exit. That this last exit leaves the plugin directly from the browser is probably safe, since the browser is where a run starts and ends.

Two stories need the same preparation, and copying eleven lines of it would invite the copies to drift apart. I move it into a fixture named StoryE2eTest, so the suite name stays as it is and the tests become TEST_F. SetUp keeps the same assertions with the same failure messages, and a fatal failure there keeps the test body from running, as the early return does today. One small difference is that the ServerProcess object is now constructed before media.ok() is checked, but it is still started only after the clip exists.

The member order in the fixture is deliberate. media comes first because the initializer of server reads media.path(), and box comes last. Members are destroyed in reverse order, so the box goes first, then the server, then the media tree, which is the order in which the local variables are destroyed now. GoogleTest creates a fresh fixture object for each test, so the second story gets its own server, and its log starts without any requests from the first. That independence is what makes the 0u meaningful whichever test runs first.

@@ -1,6 +1,7 @@
 // A shorter telling of the demo's story against the real server: play a clip, open the
 // infobar, pause and release, the help, stop, the settings, leave. What each key did is
-// read from the journal and the server's log.
+// read from the journal and the server's log. A smaller story without the yellow key
+// shows that the infobar alone pauses nothing.
 #include <gtest/gtest.h>
 
 #include "E2eBox.h"
@@ -13,25 +14,35 @@
 const int smallestBuffer = 4;
 const char* const bufferSizeKey = "/enigma/plugins/oxle/buffersize";
 
+// What every story starts from: a clip, a server that shares it and a box set up to
+// play it. The server goes down before the folder it shares is removed.
+class StoryE2eTest : public testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		ASSERT_TRUE(media.ok());
+		std::string error;
+		ASSERT_TRUE(media.addClip("clip.ts", MediaTree::Clip::Mpeg2Ts, clipSeconds, error)) << error;
+		ASSERT_TRUE(server.start()) << server.error();
+		box.decoder("realtime");
+		box.serverPort(server.commandPort());
+		box.setInt(bufferSizeKey, smallestBuffer);
+	}
+
+	MediaTree media;
+	ServerProcess server{{"--root", media.path()}};
+	E2eBox box;
+};
+
 JournalQuery::Match classShown(const std::string& cls)
 {
 	return [cls](const nlohmann::json& j) { return j.value("class", "") == cls && j.value("op", "") == "show"; };
 }
 } // namespace
 
-TEST(StoryE2eTest, InfobarPauseHelpStopSettingsAndLeaving)
+TEST_F(StoryE2eTest, InfobarPauseHelpStopSettingsAndLeaving)
 {
-	MediaTree media;
-	ASSERT_TRUE(media.ok());
-	std::string error;
-	ASSERT_TRUE(media.addClip("clip.ts", MediaTree::Clip::Mpeg2Ts, clipSeconds, error)) << error;
-	ServerProcess server({"--root", media.path()});
-	ASSERT_TRUE(server.start()) << server.error();
-
-	E2eBox box;
-	box.decoder("realtime");
-	box.serverPort(server.commandPort());
-	box.setInt(bufferSizeKey, smallestBuffer);
 	// The infobar needs the stream marked playing, which the first status tick does
 	// 1.8 s after the start.
 	box.keys("sleep 300\ndown\nok\nsleep 2500\n"
@@ -59,6 +70,7 @@
 	const size_t paused = journal.find("decoder", set, JournalQuery::opIs("pause"));
 	ASSERT_NE(paused, JournalQuery::npos) << journal.dump();
 	EXPECT_NE(journal.find("decoder", paused, JournalQuery::opIs("resume")), JournalQuery::npos) << journal.dump();
+	// The pause and the release; InfobarAloneSendsNoPause rules out the infobar.
 	EXPECT_EQ(server.requestsLogged("VLC|PAU|NO"), 2u) << log;
 
 	const size_t help = journal.find("title", set, JournalQuery::textIs("Help"));
@@ -71,3 +83,25 @@
 	ASSERT_EQ(quits.size(), 1u) << journal.dump();
 	EXPECT_EQ(quits[0].value("code", -1), 0);
 }
+
+TEST_F(StoryE2eTest, InfobarAloneSendsNoPause)
+{
+	box.keys("sleep 300\ndown\nok\nsleep 2500\n"
+			 "ok\nsleep 800\nexit\n" // the infobar, closed again
+			 "exit\nsleep 1000\n"    // stop: back to the browser
+			 "exit\n");              // leave
+	const BoxRun run = box.run();
+	const JournalQuery journal = box.journal();
+	ASSERT_EQ(run.exitCode, 0) << run.output << journal.dump();
+	const std::string log = server.log();
+
+	const size_t set = journal.find("decoder", 0, JournalQuery::opIs("set"));
+	ASSERT_NE(set, JournalQuery::npos) << journal.dump() << log;
+	EXPECT_NE(journal.find("window", set, classShown("eOXLEInfo")), JournalQuery::npos) << journal.dump();
+	EXPECT_EQ(server.requestsLogged("VLC|PAU|NO"), 0u) << log;
+	EXPECT_EQ(server.requestsLogged("VLC|STP|NO"), 1u) << log;
+
+	const auto quits = journal.all("quit");
+	ASSERT_EQ(quits.size(), 1u) << journal.dump();
+	EXPECT_EQ(quits[0].value("code", -1), 0);
+}
